The end-to-end test spells out the same check twice, at the start of a turn and after a reroll: the dice match the expected hand and all five are visible. State it once, so the two moments cannot drift apart, and keep a failed check ending the step as it does today.

Both `checkTurnBegan()` and `roll()` compare `diceText(state())` with an expected text, then loop from '1' to '5' and require `die(n)->isVisible()`. Only the source of the text differs: `turn.firstRoll` in one, `reroll.dice` in the other. Together the comparison and the loop express one idea, that the whole hand lies on the board. With two copies, someone can sharpen one and forget the other.

I move the comparison and the loop into a private helper, `checkHand()`, which takes the expected text as `const char*`, the type both tables already use. A helper for the visibility loop alone would still leave the comparison duplicated, and the loop never stands without the comparison here. The helper goes just before `checkTurnBegan()`, its first user.

The delicate point is how QtTest stops. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so after the move a failure would leave the helper while its caller carried on. Each call is therefore followed by `STOP_ON_FAILURE()`, which `roll()` already uses just before its comparison. One thing does change for whoever reads a failure: the reported line is now inside `checkHand()` for both moments. The comparison still prints the actual and expected hands, which should usually be enough to tell which roll it was.

Take a turn whose first roll is "55513 gpgpg". Today the text must equal that string and dice 1 to 5 must be visible before the "Roll Dice" caption is compared; with the helper the same conditions apply in the same order. If die 4 were hidden, the present `QVERIFY` leaves `checkTurnBegan()` before the caption comparison. In the new form it leaves `checkHand()`, and `STOP_ON_FAILURE()` then leaves `checkTurnBegan()` at the same point. A reroll to "55555 gpgpp" behaves likewise in `roll()`, ahead of the `rollNumber` branch. No new test case is needed, since the existing story runs through both calls.

@@ -279,6 +279,15 @@
         }
     }
 
+    // The whole hand lies on the board: these values and colours, and no die out of sight.
+    // A failure returns only from here, so each call is followed by STOP_ON_FAILURE().
+    void checkHand(const char* dice)
+    {
+        QCOMPARE(diceText(state()), QString::fromLatin1(dice));
+        for (char n = '1'; n <= '5'; ++n)
+            QVERIFY(die(n)->isVisible());
+    }
+
     void checkTurnBegan(int seat, const Turn& turn)
     {
         QCOMPARE(memoText("CurrPl"), playerOf(seat));
@@ -289,9 +298,8 @@
         QVERIFY(!board(QStringLiteral("P%1Ones").arg(3 - seat))->isEnabled());
         // This roll was queued before the previous entry or, for the first turn of a game, before
         // the game began.
-        QCOMPARE(diceText(state()), QString::fromLatin1(turn.firstRoll));
-        for (char n = '1'; n <= '5'; ++n)
-            QVERIFY(die(n)->isVisible());
+        checkHand(turn.firstRoll);
+        STOP_ON_FAILURE();
         QCOMPARE(rollDice()->text(), QStringLiteral("Roll Dice"));
         QVERIFY(rollDice()->isEnabled());
         const SeatSpent& spent = m_spent[seat];
@@ -328,9 +336,8 @@
         else
             pressKey('\r');
         STOP_ON_FAILURE();
-        QCOMPARE(diceText(state()), QString::fromLatin1(reroll.dice));
-        for (char n = '1'; n <= '5'; ++n)
-            QVERIFY(die(n)->isVisible());
+        checkHand(reroll.dice);
+        STOP_ON_FAILURE();
         // After the second roll another is still allowed, so the button keeps its text. The checks
         // below are for the third roll only.
         if (rollNumber < 3) {
